The month view's tests look at the grid in a few places and leave the rest unchecked. The December case is labelled "over the year's end", yet it checks only a day in November. A wrong day, count, look or position in another cell could therefore go unnoticed. Please have the tests cover the grid from its first cell to its last: the days, which of them belong to the month, the counts, the looks and the cell positions. Also cover the current day for each day of June and the calendar's last month. Keep the existing expectations.

The month view shows 42 cells, and the tests sample them. For each month in its table, `OpensWithADayOfTheMonthBefore` compares only `MonthCells.front()` with an expected date. The layout test visits cells 0, 6, 7 and 41, and the test of the looks goes through a short table of pairs. The samples are sensible, but a fault in any other cell would pass.

The clearest gap is the row for December 2010. Its label says "over the year's end", but the only date it compares is 2010/11/28, which lies in the same year. The grid reaches January only from cell 34 on, and no check reads that far. The label therefore promises something that the test doesn't verify, and this decides where I start.

With the present lines, December 2010 gives one comparison: cell 0 against 2010/11/28. With the new ones, the last cell must also be 2011/01/08, and every cell between must be one day later than its predecessor. Cell 33 is then 2010/12/31 and cell 34 is 2011/01/01. `Holds` must be true for cells 3 to 33 and false for the rest, because three November days come before the month and it has 31 days.

For that, each row of the table needs three more values: the number of cells ahead of the month's first day, the number of days in the month, and the date of the last cell. I write the last date out by hand as well as comparing each cell with `DaysLater`. The hand-written date doesn't depend on the calendar function, so an error shared by `DaysLater` and `CountMonth` would still show at the end of the grid.

In the loop I compare `monthCell.day` with the result of `DaysLater` directly, as two optionals. Going through `DayText` would need `value()`, which throws on a cell without a day and ends the test at the first fault. The comparison of optionals reports the cell's number and carries on with the next one. The failure output for a `Day` is less readable, but the cell number is enough to find the date.

Two more months are worth a row. January 2010 opens on 2009/12/27, so it crosses the year in the other direction, with five cells ahead and 2010/02/06 at the end. February 2008 has 29 days, opens on 2008/01/27 and ends its grid on 2008/03/08. A leap day lost or doubled would shift everything after cell 33, and the present rows contain no February at all.

The calendar's end is a separate case. The header says that a cell has no day beyond the calendar's ends and that `CellText` is empty there, and `DaysLater` gives nothing outside the years 100 to 9999. December 9999 begins on a Wednesday, as December 2010 does, so cell 33 is 9999/12/31 and cells 34 to 41 must have no day and no text. For the impossible month I keep the check on the first cell and add that its text is empty and that the month doesn't hold it.

The counts need a different form of check. `MonthTotal` is 3 and the title reads 3(6), but the 3 leaves out the January and March cells and the 6 is the total of the index, so a stray count there changes neither of them. I want one expectation that names every cell whose count isn't 0. A small helper in the fixture returns pairs of cell and count, and for February 2010 it must give cells 0, 1, 28 and 29 with 1, 1, 2 and 1. Any other pair fails the comparison.

The grid's far edge deserves two more Actions. Cell 41 of that grid is 03/13, so an Action that starts at 23:59:59 on that day must count there, and one that starts at 00:00:00 on 03/14 must count nowhere. The first of them ends at 01:00:00 on 03/14, because the table refuses an end of 24:00:00 unless the start is 00:00:00. I insert both after the existing title check, so that its 3(6) stays as it is. The second title then reads 3(8), since the number in brackets is the total of the index.

The list test already sets up Actions on three consecutive days, so the same helper gives a useful cross-check there. The list for 06/23 has two rows, and the June grid should count 1, 2 and 1 in cells 23, 24 and 25. That ties the number in a cell to the number of lines the user gets for it. I place it before the test changes `DayVwMltDayMode`, so it speaks only of the mode in which the rows were filled.

For the looks, a table of 42 pairs would be long and hard to proofread. A second helper turns each `CellKind` into one character, so the expected value can be written as six strings of seven that resemble the calendar page. It indexes a five-character string by the enumerator, which relies on the order in which `CellKind` is declared; its comment says so. The present pairs stay, because their failures name the cell and the kind directly. After `CurMonth` becomes 7, the same helper shows that no cell at all has the look of today.

`CellOfCurDay` has a trap that the check for day 23 doesn't reach. The June grid contains two days numbered 30: 05/30 in cell 0 and 06/30 in cell 31. It also contains 07/01 to 07/10 at its end. With `CurDay` at 30 the right answer is 31, whereas a search by day number alone, from the front, would answer 0. The present lines never ask for day 30. The new loop asks for days 1 to 30 and expects the day plus one, and after it the existing check for day 31 still gets -1.

In the layout test I let the corner checks run over all 42 cells, which includes the four visited today. Mapping a corner back to its cell shows that `CellRect` and `CellAt` agree, but both could share a crooked grid. So I also compare each rect's `x` with that of the cell in the same column of the first week, and its `y` with that of the first cell of its own week. I leave `WeekdayRect` out, because it concerns the heading and not the cells.

Nothing in the program itself has to change, and no existing expectation is loosened. The new checks rest on the calendar, on the headers' descriptions and on relations that the present samples already show. The one I would watch on the first run is December 9999: its expectation comes from the comments about the calendar's ends, and whether `CountMonth` follows them through to the last cell still has to be confirmed by running the test.

@@ -17,23 +17,64 @@
     for (const auto& cells : rows.cells) lines.push_back(cells.front());
     return lines;
   }
+
+  // Cells whose count isn't 0, each with its count.
+  using Counts = std::vector<std::pair<int, int>>;
+  static Counts Counted(const MonthData& month) {
+    Counts counted;
+    for (int cell = 0; cell < kMonthCells; ++cell) {
+      const int count = month.MonthCells[cell].count;
+      if (count != 0) counted.emplace_back(cell, count);
+    }
+    return counted;
+  }
+
+  // The looks of all cells, a character each, in the order of CellKind: - outside, w workday,
+  // 7 Saturday, 1 Sunday, * today.
+  static std::string Looks(const MonthData& month, const core::Day& today) {
+    std::string looks;
+    for (int cell = 0; cell < kMonthCells; ++cell)
+      looks += "-w71*"[static_cast<int>(KindOfCell(month, cell, today))];
+    return looks;
+  }
 };
 
 // The grid starts on the Sunday before the month's first day: June 2010 begins on a Tuesday, so
 // 05/30; August begins on a Sunday, so a full week earlier, 07/25.
 TEST_F(Month, OpensWithADayOfTheMonthBefore) {
-  const std::tuple<int, int, const char16_t*, const char*> rows[] = {
-      {2010, 6, u"2010/05/30", "begins on a Tuesday"},
-      {2010, 8, u"2010/07/25", "begins on a Sunday: seven days before"},
-      {2010, 12, u"2010/11/28", "over the year's end"},
+  // The first cell's day, the cells ahead of the month, the month's days, the last cell's day.
+  const std::tuple<int, int, const char16_t*, int, int, const char16_t*, const char*> rows[] = {
+      {2010, 6, u"2010/05/30", 2, 30, u"2010/07/10", "begins on a Tuesday"},
+      {2010, 8, u"2010/07/25", 7, 31, u"2010/09/04", "begins on a Sunday: seven days before"},
+      {2010, 12, u"2010/11/28", 3, 31, u"2011/01/08", "over the year's end"},
+      {2010, 1, u"2009/12/27", 5, 31, u"2010/02/06", "over the year's beginning"},
+      {2008, 2, u"2008/01/27", 5, 29, u"2008/03/08", "with a leap day"},
   };
-  for (const auto& [year, number, first, why] : rows) {
+  for (const auto& [year, number, first, ahead, days, last, why] : rows) {
     SCOPED_TRACE(why);
     const MonthData month = CountMonth(app, year, number);
     EXPECT_EQ(core::DayText(month.MonthCells.front().day.value()), first);
+    EXPECT_EQ(core::DayText(month.MonthCells.back().day.value()), last);
+    // Each cell is a day later than the one before it, and the month holds its own days alone.
+    const core::Day opening = month.MonthCells.front().day.value();
+    for (int cell = 0; cell < kMonthCells; ++cell) {
+      const MonthCell& monthCell = month.MonthCells[cell];
+      EXPECT_EQ(monthCell.day, core::DaysLater(opening, cell)) << cell;
+      EXPECT_EQ(month.Holds(monthCell), cell >= ahead && cell < ahead + days) << cell;
+    }
   }
   // An impossible month leaves the first cell without a day.
-  EXPECT_FALSE(CountMonth(app, -1, -1).MonthCells[0].day) << "there is no such month";
+  const MonthData none = CountMonth(app, -1, -1);
+  EXPECT_FALSE(none.MonthCells[0].day) << "there is no such month";
+  EXPECT_TRUE(CellText(none.MonthCells[0]).empty());
+  EXPECT_FALSE(none.Holds(none.MonthCells[0]));
+  // In December 9999 cell 33 is the calendar's last day, and the cells after it have no day.
+  const MonthData end = CountMonth(app, 9999, 12);
+  EXPECT_EQ(core::DayText(end.MonthCells[33].day.value()), u"9999/12/31");
+  for (int cell = 34; cell < kMonthCells; ++cell) {
+    EXPECT_FALSE(end.MonthCells[cell].day) << cell;
+    EXPECT_TRUE(CellText(end.MonthCells[cell]).empty()) << cell;
+  }
 }
 
 // February 2010 begins on a Monday, so cell 0 is 01/31, cell 1 is 02/01, cell 28 is 02/28 and cell
@@ -57,6 +98,14 @@
   EXPECT_EQ(month.MonthTotal, 3) << "of February alone";
   // The title joins the current date, the month's 3 and a 6 in brackets.
   EXPECT_EQ(MonthTitle(app, month), u"2010/02/03 - 3(6)");
+  // All other cells stay at 0.
+  EXPECT_EQ(Counted(month), (Counts{{0, 1}, {1, 1}, {28, 2}, {29, 1}}));
+  // Cell 41 is 03/13: 07 starts in its last second, 08 with the day after the grid.
+  Add(u"07", u"2010/03/13 23:59:59", u"2010/03/14 01:00:00");
+  Add(u"08", u"2010/03/14 00:00:00", u"2010/03/14 24:00:00");
+  const MonthData more = CountMonth(app, 2010, 2);
+  EXPECT_EQ(Counted(more), (Counts{{0, 1}, {1, 1}, {28, 2}, {29, 1}, {41, 1}}));
+  EXPECT_EQ(MonthTitle(app, more), u"2010/02/03 - 3(8)");
 }
 
 // In the June 2010 grid cell 2 is Tuesday 06/01, cells 6 and 7 a Saturday and a Sunday, cell 24 is
@@ -68,9 +117,21 @@
                                            {24, CellKind::kToday},   {32, CellKind::kOutside}};
   for (const auto& [cell, kind] : rows)
     EXPECT_EQ(KindOfCell(month, cell, core::DayOf(host.now)), kind) << cell;
+  // The whole grid, week by week.
+  EXPECT_EQ(Looks(month, core::DayOf(host.now)),
+            "--wwww7"
+            "1wwwww7"
+            "1wwwww7"
+            "1ww*ww7"
+            "1www---"
+            "-------");
   EXPECT_EQ(CellOfCurDay(month), 24);
   // CellOfCurDay maps the current day onto its cell, day 23 to cell 24, and gives -1 for a day the
-  // month lacks.
+  // month lacks. 05/30 in cell 0 and the days of July at the end are not meant.
+  for (int day = 1; day <= 30; ++day) {
+    core::CurDay = day;
+    EXPECT_EQ(CellOfCurDay(month), day + 1) << day;
+  }
   core::CurDay = 31;
   EXPECT_EQ(CellOfCurDay(month), -1) << "June has 30 days";
   // The today look depends on the current month as well, so cell 24 falls back to its weekday, a
@@ -78,6 +139,7 @@
   core::CurMonth = 7;
   EXPECT_EQ(KindOfCell(month, 24, core::DayOf(host.now)), CellKind::kWorkday)
       << "the date is in July now";
+  EXPECT_EQ(Looks(month, core::DayOf(host.now)).find('*'), std::string::npos);
 }
 
 // Only 02 and 03 start on 06/23, so only they are listed; 01 starts the day before and 04 the day
@@ -98,6 +160,8 @@
   EXPECT_EQ(rows.selectedRow, 1);
   EXPECT_TRUE(SelectRow(app, rows, 0));
   EXPECT_EQ(app.SelIndex, 1);
+  // Cell 24, 06/23, counts as many Actions as the list has rows; 01 and 04 count beside it.
+  EXPECT_EQ(Counted(CountMonth(app, 2010, 6)), (Counts{{23, 1}, {24, 2}, {25, 1}}));
   // Mode 2 shows an end on the next day as its date instead of its time.
   app.DayVwMltDayMode = 2;
   rows = FillMonthList(app);
@@ -123,12 +187,15 @@
     EXPECT_EQ(layout.list, list);
     EXPECT_EQ(layout.rowHeight, rowHeight);
     EXPECT_EQ(layout.columnWidth, columnWidth);
-    // Cells 0, 6, 7 and 41 are the ends of the first row, the start of the second and the last of
-    // the 42 cells; the top-left and bottom-right pixels of each rect map back to it.
-    for (const int cell : {0, 6, 7, 41}) {
+    // The top-left and bottom-right pixels of each of the 42 rects map back to its cell. A cell
+    // lies below the one of its weekday in the first row, and level with the first of its own row.
+    for (int cell = 0; cell < kMonthCells; ++cell) {
       const Rect rect = CellRect(layout, cell);
       EXPECT_EQ(CellAt(layout, rect.x, rect.y), cell);
       EXPECT_EQ(CellAt(layout, rect.x + rect.width - 1, rect.y + rect.height - 1), cell);
+      const int column = cell % kMonthColumns;
+      EXPECT_EQ(rect.x, CellRect(layout, column).x) << cell;
+      EXPECT_EQ(rect.y, CellRect(layout, cell - column).y) << cell;
     }
     // Points on the weekday header, right of the seventh column and below the sixth row hit no
     // cell.
